A text line on the read-me sheet (RPTBITTELESEN) that is wider than the paper runs past the right edge of the print area, and its end is lost, although the sheet exists to be read in full. Such a line should continue on further rows, broken between words where possible, with its leading indentation kept on the continuation rows when that leaves enough room for words. No text of these lines may be dropped at a page change, even if the sheet then needs more pages. Lines that already fit, including empty ones, should print as they do today.

The body of RPTBITTELESEN walks through lines_ and gives each entry to TEXTOUT at column 1. TEXTOUT draws one line of text, without wrapping and without clipping, so whatever is wider than the print area goes on into the right margin and then off the paper. Nothing in the loop compares a line's width with PRINTAREAWIDTH. The only limit it checks is the vertical one against kBottomReserve.

The sheet is started from two dialogs, both of which call INIT on it. Their lines are probably free text of any length, so long lines are to be expected. The failure is also silent: the sheet goes to the printer without a preview, and the loop still answers -2 as if everything had been printed.

An example makes the size of the loss concrete. The sheet's left and right margins are 20 and 10 mm, so an upright A4 page, 210 mm wide, has a print area of 180 mm. Assume for simplicity that every character measures 2 mm, and take a line of 120 characters with a blank at index 84 and none from 85 to 89. Under the present loop the line is 240 mm long and ends at 241 mm, which is 61 mm beyond the print area and well off the paper.

The obvious candidate is DRAWTEXT, which already lays text out with word wrap in a box. It does not suit this sheet. It needs the height of the box beforehand, it leaves out the lines that do not fit into that height, and it does not report how much height the text took. I would need to know the number of rows before drawing in any case, and a box could not be continued on the next page. I therefore wrap the text myself, using GETTEXTLENGTH for the widths, and keep TEXTOUT for the drawing.

The body then works on rows instead of source lines. sheetRows turns lines_ into the list of rows that the available width allows, and the loop prints those rows exactly as it printed the lines before. The vertical test, the step by AVGCHARHEIGHT times lineHeightFactor_ and the two return values keep their meaning. The available width is PRINTAREAWIDTH minus the text column, because the text does not start at 0.

The main question is what nextLine_ should count. If it went on counting source lines, a page could end in the middle of a wrapped line, and the next page would either repeat that line's first rows or skip its remaining ones. Counting rows removes that problem: when the page is full, nextLine_ names the row not yet printed, whether it starts a line or continues one. PRINTSTART still sets it to 1, and its comment has to speak of rows.

This requires that every page of a run sees the same list of rows. The list depends only on lines_, the current font and the print area's width, and the page header selects the 10 point font before each body. I therefore compute the rows afresh in each call of PRINTPAGEBODY and store nothing. The price is that a sheet of several pages measures its lines once per page, which I accept for a text sheet. Overwriting lines_ with the wrapped rows would save that work, but it would tie the object to the width and resolution of its first run.

I also considered wrapping in PRINTSTART, since it runs once. Measuring is only defined inside an output run, though, where GETTEXTLENGTH otherwise answers 0, and the sheet's font is not selected until the page header has run. The body is the first place where both conditions certainly hold. If the body is ever called outside a run, every width is 0, every line counts as fitting, and there is one row per line, as now.

For a single row, rowLength finds by bisection the longest start of the text that fits, and then goes back to the nearest blank at or before that point. With the example line, 179 mm are available and 89 characters measure 178 mm, so 89 is the number that fits. The nearest blank at or before index 89 is at 84, so the first row gets 84 characters and is 168 mm wide. The blank itself is dropped, and the remaining 35 characters make a second row of 70 mm. Both rows end inside the print area.

A word may be wider than the whole row, for example a long path. With 100 characters and no blank, the same measure gives a cut at 89 and a second row of 11 characters. Such a cut must always take at least one character, otherwise the loop in appendWrapped would never end on an extremely narrow area. It must also not separate the two halves of a surrogate pair, so it moves by one position when it would. I do not treat a no-break space as a place to break, because it is written precisely to hold two words together.

Indentation matters on such a sheet, because it shows which text belongs together. The continuation rows therefore repeat the leading blanks of their line, and these blanks are included in the measured width. A line that starts with four blanks keeps all of its rows at the same left edge. If the blanks took more than half of the width, the rows would become narrow columns, so in that case a line that has to be wrapped gives up its indentation altogether.

Blank content needs care. An empty line has width 0, fits, and stays one empty row, so the spacing between paragraphs is kept. A line made only of blanks but wider than the page must also give one row and not vanish, which is why the loop in appendWrapped runs at least once. A line whose excess width is only trailing blanks gives a single row, because the blanks after the cut are skipped and nothing is left to print.

The horizontal rule in the page header starts at the same 1 mm as the text and ends at the right edge of the print area. I give both the constant kSheetTextColumn, so the widest possible row spans exactly the rule above it and the two cannot drift apart. The value stays 1, so neither the rule nor the text moves.

A test should check that a sheet of short lines gives the same number of pages as before, and that a line wider than the print area leaves no ink in the right margin and does put ink on a second row. A sheet whose wrapped line crosses a page change deserves its own case, as do a long word without blanks, an empty line between two texts and a line that consists only of blanks. The last of these guards against both a missing row and an endless loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/common/utilities.h"
 #include "platform/gui/app.h"
@@ -27,6 +28,12 @@
 // No row begins in the last 10 mm. On a print area 277 mm long, a row at 267 still fits and one at
 // 267.1 goes to the next page.
 constexpr double kBottomReserve = 10;
+// The rule and the text of the read-me sheet begin 1 mm inside the print area; both may reach its
+// right edge.
+constexpr double kSheetTextColumn = 1;
+// A wrapped line of the sheet gives up an indentation that takes more than this share of the width,
+// so that its rows keep room for words.
+constexpr double kMaxIndentShare = 0.5;
 
 // The wait cursor for as long as the object lives.
 class WaitCursor {
@@ -43,6 +50,74 @@
 
 // White on white paper, so a band shows its grey fill without a visible outline.
 const COLOR kBandPen{platform::gui::COLORWHITE};
+
+// ---- wrapping of the read-me sheet's lines ----
+
+// A blank at which a line may be broken. The no-break space is none: it is written to hold its
+// neighbours together.
+bool isBreakBlank(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+int leadingBlanks(const QString& text) {
+  int count = 0;
+  while (count < text.size() && isBreakBlank(text.at(count))) ++count;
+  return count;
+}
+
+// How many characters of text go on one row of width room behind indent: all of them when they fit,
+// else those before the last blank that still leaves a fitting row. A word wider than the row is cut
+// where the room ends. At least 1 for a text that is not empty, so that wrapping always comes to an
+// end.
+int rowLength(const RPPRINTER& device, const QString& indent, const QString& text, double room) {
+  const int length = static_cast<int>(text.size());
+  if (device.GETTEXTLENGTH(indent + text) <= room) return length;
+  // Bisection: the first fits characters have room, the first tooLong have not.
+  int fits = 0;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (device.GETTEXTLENGTH(indent + text.left(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A blank right behind the fitting characters counts too: the last word then just fits.
+  for (int i = fits; i > 0; --i) {
+    if (isBreakBlank(text.at(i))) return i;
+  }
+  const int cut = std::max(fits, 1);
+  // The two halves of a surrogate pair stay on one row.
+  if (cut < length && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+    return cut > 1 ? cut - 1 : cut + 1;
+  return cut;
+}
+
+// Adds the rows of one line to rows. A line that fits is taken unchanged; the rows of a longer one
+// all start with its indentation, and the blanks at a break are dropped.
+void appendWrapped(const RPPRINTER& device, const QString& line, double room, std::vector<QString>& rows) {
+  if (device.GETTEXTLENGTH(line) <= room) {
+    rows.push_back(line);
+    return;
+  }
+  const int depth = leadingBlanks(line);
+  QString indent = line.left(depth);
+  if (device.GETTEXTLENGTH(indent) > room * kMaxIndentShare) indent.clear();
+  QString rest = line.mid(depth);
+  // Runs at least once: a line of nothing but blanks is still one (empty) row.
+  do {
+    const int taken = rowLength(device, indent, rest, room);
+    rows.push_back(indent + rest.left(taken));
+    rest = rest.mid(taken);
+    rest = rest.mid(leadingBlanks(rest));
+  } while (!rest.isEmpty());
+}
+
+// The rows that lines take in the device's current font at width room.
+std::vector<QString> sheetRows(const RPPRINTER& device, const QStringList& lines, double room) {
+  std::vector<QString> rows;
+  for (const QString& line : lines) appendWrapped(device, line, room, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -341,7 +416,7 @@
   device.BOTTOMMARGIN(10);
   device.LEFTMARGIN(20);
   device.RIGHTMARGIN(10);
-  nextLine_ = 1;  // every run prints the sheet from its first line
+  nextLine_ = 1;  // every run prints the sheet from its first row
   return -1;
 }
 
@@ -353,20 +428,22 @@
   device.TEXTOUT(4, device.PRINTAREAWIDTH() - 30, QStringLiteral("Seite: %1").arg(device.CURRENTPAGENUMBER()));
   device.PROW(device.PROW() + device.AVGCHARHEIGHT() * 1.0);
   device.PROW(device.PROW() + device.AVGCHARHEIGHT() * 1.0);
-  device.DRAWLINE(std::nullopt, 1, std::nullopt, device.PRINTAREAWIDTH());
+  device.DRAWLINE(std::nullopt, kSheetTextColumn, std::nullopt, device.PRINTAREAWIDTH());
   device.SETFONT(QStringLiteral("Arial"), 10, false);
   // The text starts at a fixed 15 mm, whatever the height of the heading lines above.
   device.PROW(15);
   return -1;
 }
 
-// nextLine_ counts from 1 and lives on between pages. When the page is full it still names the
-// line not yet printed, so the next page begins with it. No lines at all gives -2 at once, leaving
-// a sheet with the header alone.
+// nextLine_ counts the rows of the wrapped text from 1 and lives on between pages. When the page is
+// full it still names the row not yet printed, so the next page begins with it, even in the middle of
+// a wrapped line. Font and width are the same on every page, so each page finds the same rows. No
+// lines at all gives -2 at once, leaving a sheet with the header alone.
 int RPTBITTELESEN::PRINTPAGEBODY(RPPRINTER& device, bool) {
-  while (nextLine_ <= lines_.size()) {
+  const std::vector<QString> rows = sheetRows(device, lines_, device.PRINTAREAWIDTH() - kSheetTextColumn);
+  while (nextLine_ <= static_cast<int>(rows.size())) {
     if (device.PROW() > device.PRINTAREALENGTH() - kBottomReserve) return -1;
-    device.TEXTOUT(device.PROW(), 1, lines_[nextLine_ - 1]);
+    device.TEXTOUT(device.PROW(), kSheetTextColumn, rows[static_cast<size_t>(nextLine_ - 1)]);
     device.PROW(device.PROW() + device.AVGCHARHEIGHT() * lineHeightFactor_);
     ++nextLine_;
   }
